Loading a program in one pass (`CheckAndParse`) must give the same boxes, verdict and statements as `RunSyntaxCheck` followed by `ParseFrontEnd`. Today each route has its own copy of the checking loop and of the end of the parse, and `ExpandFrontEnd` is written out twice as well. The copies already differ: the syntax check makes room for source lines that give several checked lines, while the one-pass load reserves only one statement row per source line. Each of these steps should be stated once and shared, with that same allowance in the one-pass load. Signatures, boxes, their order and verdicts stay as they are.

The load can reach a filled statement table by two routes. A caller either runs `RunSyntaxCheck` and then `ParseFrontEnd` on `jud.CheckedLines`, or calls `CheckAndParse`, which parses each line's output as soon as the checker has written it. The document code in the application uses both routes, and the header promises that the boxes, the syntax verdict and the result are the same either way. That promise is the main contract of these functions, so the code should make it easy to keep.

At present it is kept only by two copies agreeing. `CheckLines` sets `jud.AbsoluteMode` to 1, clears the checked lines, calls `jud.CheckLine` for each source line and shows the Warning box at the first failure. `CheckAndParseLines` does all of that again in its own loop, with the parse placed between the check and the box. If someone changes how a check starts or stops in one loop, nothing forces the other loop to follow.

The parse has the same problem. `ParseCheckedLines` stops at the first line that `parser.Parse` refuses, while `ParseAndDrop` ignores the return value and keeps offering lines. The closing steps, `parser.Tell`, then `parser.Ended()`, then `HasStatements`, are spread over `ParseCheckedLines` and `ParseFrontEnd` on one route and gathered at the end of `CheckAndParseLines` on the other. The results agree today, because a parser that has ended ignores later lines, but a reader has to work that out.

One difference is already a small fault. `CheckLines` reserves `sourceLines.size() + sourceLines.size() / 4` checked lines, because a few patterns give more than one checked line per source line. `CheckAndParseLines` feeds those same checked lines into the statement table, yet reserves only `sourceLines.size()` rows. A program that uses these patterns enough can therefore outgrow the reservation and make the table move its rows while it is being filled, which is what `Reserve` exists to avoid.

With 1000 source lines, the present syntax check reserves 1250 checked lines and the present one-pass load reserves 1000 rows. If 100 of those lines give two checked lines each and the others give one, 1100 statements may arrive, so the table has to grow. With a shared estimate, `ExpectedCheckedLines`, both places ask for 1250 and the 1100 rows fit. For a program near the limit, such as 90000 lines, the request becomes 112500 rows, but `StatementTable::Reserve` is documented to hold room for at most its capacity of 100000, so the larger request is harmless.

I leave the text estimate alone. `TextBytes` adds two bytes to each line's length, and how much text the multi-line patterns add depends on the checker, so I would only be guessing at a factor. `ParseFrontEnd` also keeps reserving exactly `checkedLines.size()` rows, since it is given the checked lines themselves and needs no allowance for expansion.

For the check, I want a single loop, `CheckEachLine`, which sets the G90 mode, checks each line and calls a callable after every line. `RunSyntaxCheck` passes a callable that does nothing, because it keeps the lines. The one-pass load passes one that parses `jud.CheckedLines` and clears it. Both callers clear the list before the loop starts, and in `CheckLines` that has to happen before `reserve`, so that stale lines are not moved into new storage only to be destroyed.

The callable must also run for the failing line, and it must run before the loop returns. `CheckLine` may have appended checked lines before it failed, and the two-step route hands those to `ParseFrontEnd` along with the rest. If the one-pass route skipped them, it could miss a statement or a refusal. The present one-pass loop gets this right by calling `ParseAndDrop` before it looks at `failed`, and the shared loop keeps that order by storing the outcome, calling the callable and only then testing the outcome.

I keep the syntax box out of the loop. `CheckEachLine` returns false and its caller shows `jud.Message` with `jud.Caption`. This lets `CheckAndParseLines` store `syntaxPassed` before the modal box opens, as it does now, instead of leaving the old value in place while the operator reads the message. The one difference is that `syntaxPassed` is no longer set to true ahead of the loop; it is written once, when the check has finished. For an empty program the loop returns true, so the value is still true.

For the parse, `ParseCheckedLines` becomes the part that offers lines to a parser it is given, and `FinishParse` becomes the part that ends the pass. In the one-pass load, a parser that has already ended is now offered at most one line per source line instead of all of them. The loop over the source lines still runs to its end in that case, and it must, because `syntaxPassed` and the checker's message concern the whole program and not only the part that was parsed.

The order of the boxes matters when both stages fail. Take three source lines where the parser refuses the checked line from the second and the checker fails on the third. Today the one-pass load shows the checker's Warning first and the parser's box second, because the parser keeps its box until `Tell`, and it returns false with `syntaxPassed` false. Under the new lines, `CheckEachLine` returns false after the third line, the Warning is shown, and `FinishParse` then calls `Tell` and returns false. The sequence and the verdicts are the same.

`FinishParse` checks `parser.Ended()` before it looks at the table. A refusal on the very first line leaves the table empty, and testing emptiness first would replace the parser's verdict with `FrontEndVerdict::Empty`, which callers treat as loadable. The present code avoids this through the short circuit in `!parser.Ended() && HasStatements(result)`, and through the early return in `ParseFrontEnd`. Putting the order in one function protects both routes at once.

The two `ExpandFrontEnd` overloads differ only in where the canonical lines go, a `LineList` or a `CanonicalLineSink`. A small template over the target, `ExpandInto`, lets overload resolution on `CCovert::ExpandProgram` choose the right version, and the structure check and the `ExpansionRefused` verdict are then written once. I considered building the list version on a sink that appends to `canonicalLines`, but the list overload may reserve space or store lines in its own way, and there is no reason to give that up. The public overloads stay as thin functions, so no caller has to change.

A test should run the same programs through both routes and compare the recorded boxes, `syntaxPassed`, the verdict and every statement row. Useful programs are an empty one, one whose lines all pass, one that fails in the checker only, one refused by the parser on its first line, and the one above that fails in both stages. A program made mostly of lines that give several checked lines should be included too, although its larger reservation affects only how often storage moves and not the rows. The test should also confirm that `jud.CheckedLines` is empty after the one-pass load and still filled after `RunSyntaxCheck`.

@@ -6,6 +6,13 @@
 
 namespace vantor {
 namespace {
+
+// Most lines give one checked line; a few patterns give more, and a quarter on top is their room.
+template <typename Lines>
+std::size_t ExpectedCheckedLines(const Lines& sourceLines)
+{
+    return sourceLines.size() + sourceLines.size() / 4;
+}
 
 // A statement's fields are pieces of its line, apart from a few codes and defaults that gain a
 // character or two: the lines' text is a close bound for the table's text.
@@ -19,32 +26,25 @@
     return bytes;
 }
 
-// Fills the statement table; false when a line was refused or the table overflowed.
-bool ParseCheckedLines(const LineList& checkedLines, Prompter& prompter, FrontEndResult& result)
+// Parses the next checked lines; those past a refused line or a full table are left alone.
+void ParseCheckedLines(const LineList& checkedLines, CheckedLineParser& parser)
 {
-    result.statements.Reserve(checkedLines.size(), TextBytes(checkedLines));
-    CheckedLineParser parser(result);
     for (const CStrArray& line : checkedLines) {
         if (!parser.Parse(line)) {
             break;
         }
     }
-    parser.Tell(prompter);
-    return !parser.Ended();
 }
 
-// Parses what the checker wrote for the last source line, then lets it go.
-void ParseAndDrop(CConJud& jud, CheckedLineParser& parser)
+// Ends the parse, showing the box of the line that stopped it, if one did. True when there are
+// statements to expand; an empty table is a program with nothing to compile.
+bool FinishParse(const CheckedLineParser& parser, Prompter& prompter, FrontEndResult& result)
 {
-    for (const CStrArray& line : jud.CheckedLines) {
-        parser.Parse(line);
+    parser.Tell(prompter);
+    // First, because a refused first line leaves the table empty too.
+    if (parser.Ended()) {
+        return false;
     }
-    jud.CheckedLines.clear();
-}
-
-// An empty table is a program with nothing to compile.
-bool HasStatements(FrontEndResult& result)
-{
     if (result.statements.Empty()) {
         result.verdict = FrontEndVerdict::Empty;
         return false;
@@ -65,19 +65,42 @@
     return false;
 }
 
+// The expansion into `target`, a line list or a sink, once the structure has passed.
+template <typename Target>
+void ExpandInto(FrontEndResult& result, Target& target, Prompter& prompter, const ExpansionLimits& limits)
+{
+    if (StructurePassed(result, prompter) &&
+        CCovert::ExpandProgram(result.statements, target, prompter, limits) == 0) {
+        result.verdict = FrontEndVerdict::ExpansionRefused;
+    }
+}
+
+// Checks the lines under G90 up to the first failing one; false when there is one, its box left to
+// the caller. `written` is called after each line, the failing one included: the checker may have
+// added to `jud.CheckedLines` before it failed.
+template <typename Lines, typename Written>
+bool CheckEachLine(CConJud& jud, const Lines& sourceLines, Written&& written)
+{
+    jud.AbsoluteMode = 1;
+    for (const auto& line : sourceLines) {
+        const bool passed = jud.CheckLine(line.Text, line.Number) == 0;
+        written();
+        if (!passed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The checker's verdict on the lines, the first failing line's box shown.
 template <typename Lines>
 bool CheckLines(CConJud& jud, const Lines& sourceLines, Prompter& prompter)
 {
-    jud.AbsoluteMode = 1;
     jud.CheckedLines.clear();
-    // Most lines give one checked line; a few patterns give more and grow the list past this.
-    jud.CheckedLines.reserve(sourceLines.size() + sourceLines.size() / 4);
-    for (const auto& line : sourceLines) {
-        if (jud.CheckLine(line.Text, line.Number) != 0) {
-            prompter.Show(jud.Message, jud.Caption, MessageIcon::Warning);
-            return false;
-        }
+    jud.CheckedLines.reserve(ExpectedCheckedLines(sourceLines));
+    if (!CheckEachLine(jud, sourceLines, [] {})) {
+        prompter.Show(jud.Message, jud.Caption, MessageIcon::Warning);
+        return false;
     }
     return true;
 }
@@ -87,22 +110,18 @@
                         bool& syntaxPassed)
 {
     result = FrontEndResult{};
-    result.statements.Reserve(sourceLines.size(), TextBytes(sourceLines));
+    result.statements.Reserve(ExpectedCheckedLines(sourceLines), TextBytes(sourceLines));
     CheckedLineParser parser(result);
-    jud.AbsoluteMode = 1;
     jud.CheckedLines.clear();
-    syntaxPassed = true;
-    for (const auto& line : sourceLines) {
-        const int failed = jud.CheckLine(line.Text, line.Number);
-        ParseAndDrop(jud, parser);
-        if (failed != 0) {
-            syntaxPassed = false;
-            prompter.Show(jud.Message, jud.Caption, MessageIcon::Warning);
-            break;
-        }
+    // What the checker wrote for a source line is let go as soon as it is parsed.
+    syntaxPassed = CheckEachLine(jud, sourceLines, [&] {
+        ParseCheckedLines(jud.CheckedLines, parser);
+        jud.CheckedLines.clear();
+    });
+    if (!syntaxPassed) {
+        prompter.Show(jud.Message, jud.Caption, MessageIcon::Warning);
     }
-    parser.Tell(prompter);
-    return !parser.Ended() && HasStatements(result);
+    return FinishParse(parser, prompter, result);
 }
 
 } // namespace
@@ -129,10 +148,10 @@
 bool ParseFrontEnd(const LineList& checkedLines, Prompter& prompter, FrontEndResult& result)
 {
     result = FrontEndResult{};
-    if (!ParseCheckedLines(checkedLines, prompter, result)) {
-        return false;
-    }
-    return HasStatements(result);
+    result.statements.Reserve(checkedLines.size(), TextBytes(checkedLines));
+    CheckedLineParser parser(result);
+    ParseCheckedLines(checkedLines, parser);
+    return FinishParse(parser, prompter, result);
 }
 
 bool CheckAndParse(CConJud& jud, std::span<const CStrArray> sourceLines, Prompter& prompter,
@@ -149,18 +168,13 @@
 
 void ExpandFrontEnd(FrontEndResult& result, Prompter& prompter, const ExpansionLimits& limits)
 {
-    if (StructurePassed(result, prompter) &&
-        CCovert::ExpandProgram(result.statements, result.canonicalLines, prompter, limits) == 0) {
-        result.verdict = FrontEndVerdict::ExpansionRefused;
-    }
+    ExpandInto(result, result.canonicalLines, prompter, limits);
 }
 
 void ExpandFrontEnd(FrontEndResult& result, CanonicalLineSink& sink, Prompter& prompter,
                     const ExpansionLimits& limits)
 {
-    if (StructurePassed(result, prompter) && CCovert::ExpandProgram(result.statements, sink, prompter, limits) == 0) {
-        result.verdict = FrontEndVerdict::ExpansionRefused;
-    }
+    ExpandInto(result, sink, prompter, limits);
 }
 
 } // namespace vantor
